The fault tests for a write lease on the value and for a closed standard error stop at the faulty run itself. They do not say what the next ordinary run gets once the fault is gone, although that is what a machine in the fleet lives with afterwards. Please have both situations followed by a normal run that must succeed, report the stored number and leave the stored value as it was. Also cover a closed standard error when a number is already stored: the run should succeed and report that number.

The lease test takes the value file's bytes from StoreOne, runs the program while the lease is held, and expects status 3, the kUnreadable report and unchanged bytes. That pins the refusal well, but the test ends there. Nothing in it shows that the program can read the number again after close(held), and the number reported by the first run is never kept for comparison.

The closed standard error test has the same shape. It expects status 3 and kUnreadable, and then it finishes. It says nothing about the file in the key folder's place, nor about whether the store becomes usable once that file is gone. It also covers a closed standard error only together with an unreadable store, so the simpler combination, a number that can be read and a standard error that nobody reads, has no case here.

Both tests need the same follow-up: an ordinary run with status 0, a report equal to the known number, and a value file with the known bytes. FaultsPosixTest is currently just an alias for ProgramRunPosix, so I turn it into a small derived fixture with one method, ExpectStoredNumber. I could put the method in ProgramRunPosix, but other suites derive from that class, and the notion of a run after a fault belongs to these tests. Repeating the checks in each test would also work, but then they could drift apart.

The helper deletes report.txt before it runs the program. Otherwise a run that returned 0 without writing anything could be judged by a report left over from an earlier run, and in the new closed standard error case that leftover would even hold the right number. The helper takes both the serial and the stored bytes because they catch different mistakes: the report shows what the user gets, while the bytes show that the value was not rewritten on the way.

For the lease, suppose the first run reports some number S and leaves bytes B in the value file. Under the present lines the faulty run gives status 3 and kUnreadable, B is compared, and S is lost because the report now holds the error. With the new lines S is saved right after StoreOne, and once the lease is closed a further run must return 0, report S and leave B in place. A program that refused the value once and then replaced it on the next run would pass today and fail afterwards.

For the file in the key folder's place, I first assert that it is still a regular file. This has to be an ASSERT, because the test then removes that path, and removing a folder with contents would throw and hide the real finding. StoreOne then checks that a run succeeds. I also require that the value file is not empty and that the report is not kUnreadable, so that the helper compares against a real number. The helper's further run must then report the same number, which shows that the newly stored value lasts.

The new case stores a number, removes the report, and runs with stderrReaderGone set. If the stored number is S, the run must return 0 and report S, and a normal run afterwards must agree. I do not assume that a successful run is silent on standard error. If it does write something there, the existing test already requires that a closed standard error neither ends the program nor stops its report, so the expectation holds either way.

The program should need no change for any of this. CreateKey is documented to create a key and any missing parents, so a first run should succeed once the file in the way is gone. The follow-up run after the lease comes after close(held), and the descriptor is opened with O_CLOEXEC, so no started program should keep the lease alive. The existing expectations all stay, and the new checks only come after them.

@@ -22,12 +22,25 @@
 
 namespace {
 
-using FaultsPosixTest = ProgramRunPosix;
+class FaultsPosixTest : public ProgramRunPosix {
+ protected:
+  // An ordinary run, once the fault is gone: it reports `serial`, the number
+  // already stored, and leaves the value file's bytes as they are in `stored`.
+  void ExpectStoredNumber(const std::string& serial, const std::string& stored) const {
+    // An earlier run's report must not pass for this one's.
+    fs::remove(folder / "report.txt");
+    const ProcessResult result = RunProcess(Program());
+    EXPECT_EQ(result.status, 0) << result.stderrText;
+    EXPECT_EQ(Report(), serial);
+    EXPECT_EQ(ReadFileBytes(ValueFile()), stored);
+  }
+};
 
 const char kUnreadable[] = "Generate Serial Number Error > Failed to get data for 'EncodedSerialNumber'\n";
 
 TEST_F(FaultsPosixTest, AValueUnderAWriteLeaseIsNotWaitedOnNorReplaced) {
   const std::string stored = StoreOne();
+  const std::string serial = Report();
   // The lease's holder is told of a breaking open by SIGIO, which would end this test.
   signal(SIGIO, SIG_IGN);
   const int held = open(ValueFile().c_str(), O_RDONLY | O_CLOEXEC);
@@ -41,6 +54,8 @@
   EXPECT_EQ(result.status, 3);
   EXPECT_EQ(Report(), kUnreadable);
   EXPECT_EQ(ReadFileBytes(ValueFile()), stored);
+  // The lease went with its descriptor: the number can be read again.
+  ExpectStoredNumber(serial, stored);
 }
 
 TEST_F(FaultsPosixTest, AClosedStandardErrorDoesNotStopTheReport) {
@@ -53,6 +68,28 @@
   const ProcessResult result = RunProcess(run);
   EXPECT_EQ(result.status, 3) << "ended by a signal: " << (result.status - 128);
   EXPECT_EQ(Report(), kUnreadable);
+
+  // The file in the key folder's place is not cleared away by the program;
+  // once it is gone, a number is stored there and stays.
+  ASSERT_TRUE(fs::is_regular_file(KeyFolder()));
+  fs::remove(KeyFolder());
+  const std::string stored = StoreOne();
+  const std::string serial = Report();
+  EXPECT_FALSE(stored.empty());
+  EXPECT_NE(serial, kUnreadable);
+  ExpectStoredNumber(serial, stored);
+}
+
+TEST_F(FaultsPosixTest, AClosedStandardErrorDoesNotHideAStoredNumber) {
+  const std::string stored = StoreOne();
+  const std::string serial = Report();
+  fs::remove(folder / "report.txt");
+  ProcessRun run = Program();
+  run.stderrReaderGone = true;
+  const ProcessResult result = RunProcess(run);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(Report(), serial);
+  ExpectStoredNumber(serial, stored);
 }
 
 TEST_F(FaultsPosixTest, AUserWhoMayOnlyPassThroughTheKeyFoldersReadsTheNumber) {
